The test of SameDocumentContent samples the document instead of covering it. One start coordinate, one heading, one divisor, one generator and one option flag stand for all their siblings, so the comparison could overlook startX or the rule of L and the test would still pass. An overlooked value means that a changed document looks unsaved to nobody. Please have the test check each start value, heading, divisor, view angle, button step, run-time flag, file name and rule slot separately, in both argument orders, and have a failure say which one is wrong.

The table in the SameDocumentContent test changes one thing per row and states whether the two documents must still compare equal. For several groups of fields it takes a single representative. The row "a start value" sets only startZ, "a start heading" sets only startHeadingYZ, "a divisor" sets only divisor3, and "a view angle" sets only viewAngleZ. On the side that must not count, "the buttons' steps" changes only zoomStep, "an option flag" changes only hideAxes, and "the file names" changes only documentFileName.

A representative is enough only if the comparison treats the whole group through one piece of code. LSystemDocument declares these as separate members, so the comparison probably names them one by one, and then leaving one out is an easy mistake. The consequence is real, because savedDocument is what "unsaved" is measured against. A forgotten startX would let a user move the start position and not be told that there is something to save. The opposite mistake, counting stepMode or objectFileName, would report a document as unsaved when nothing in it has changed.

Take a comparison that forgets startX. With the present rows, the start position is checked only by setting startZ to 7, which the comparison notices, so the test passes. With a row that sets startX to 7, the expected answer is false while the faulty comparison returns true, and the failure message carries the label "the start x". Likewise, a comparison that wrongly counts stepMode passes today, because only hideAxes is tried, whereas a row setting stepMode to 1 expects true and catches it.

For the single-valued fields I keep the table and give each field its own row. The alternative is one lambda that changes startX, startY and startZ together, but that would hide exactly the mistake I want to catch: noticing any one of the three would be enough to return false. The general labels such as "a divisor" also have to become specific, since the label is all that a failure prints about the row. The existing changes to startZ, startHeadingYZ, divisor3, viewAngleZ, zoomStep, hideAxes and documentFileName stay as they are, so no check is lost.

The rule slots suit a loop better than rows. The table's change functions are plain function pointers, so their lambdas cannot capture a slot number, and eleven nearly identical rows would be hard to read. A separate test can run from slot 0 to kRuleSlotCount - 1, write "F" into one slot of a fresh copy, and compare. Slots from kSlotMirrorT upward are derived from the rule of T before each drawing, so the documents must still compare equal there; for slots 0 to 7 they must not. Today the table writes "F" only into kSlotT and kSlotMirrorT, so a comparison that skipped kSlotL would go unnoticed. In the loop, slot 3 expects false and the failure prints 3.

The new values must really differ from the starting ones, or a row would fail against a correct comparison. The one trap is the heading in the x-y plane: the default document starts it at 90, so the value 90 used for the other headings would change nothing there. I use 45 for that row and say why beside it. A view step of 0.1 differs from the 0.2617992 that ResetDocument sets, and the run-time flags are 0 after ResetDocument, so setting them to 1 is a change.

The expectations follow the contract of SameDocumentContent in engine/document.h: the rules, the numbers, the view and the preference block count, while the derived rules, the run-time flags, the buttons' steps and the file names do not. I therefore expect the program to satisfy the new checks without any change to it. I leave the preference bytes and the preference text as they are, because they form a block and not a set of separately named members.

The loop needs the same care as the table. It calls ResetDocument itself before copying document, it starts from a fresh copy for every slot so that one change cannot affect the next, and it compares in both argument orders. The comment above the table should also state the rule that each single-valued field has its own row, so that whoever adds a member to LSystemDocument knows that a row belongs with it.

@@ -129,6 +129,9 @@
 // Each row changes one thing in a copy, and `same` tells whether the two must still compare equal.
 // Rule texts count up to their terminator, so a 'q' at index 100 of the empty X rule makes no
 // difference.
+// Each field that holds one number, one flag or one file name has a row of its own, so that a
+// comparison which forgets a single field fails under that field's label. The rule slots are gone
+// through one by one in the test after this one.
 TEST(SameDocumentContent, WhatASaveWritesCountsAndNothingElse) {
   struct Case {
     const char* label;
@@ -138,12 +141,21 @@
       {"a generator", [](LSystemDocument& d) { std::strcpy(d.ruleTable[kSlotT], "F"); }, false},
       {"the initial string", [](LSystemDocument& d) { d.ruleTable[kSlotInitial][0] = 'X'; }, false},
       {"the level", [](LSystemDocument& d) { ++d.level; }, false},
-      {"a start value", [](LSystemDocument& d) { d.startZ = 7; }, false},
-      {"a start heading", [](LSystemDocument& d) { d.startHeadingYZ = 90; }, false},
+      {"the start x", [](LSystemDocument& d) { d.startX = 7; }, false},
+      {"the start y", [](LSystemDocument& d) { d.startY = 7; }, false},
+      {"the start z", [](LSystemDocument& d) { d.startZ = 7; }, false},
+      {"the x-z heading", [](LSystemDocument& d) { d.startHeadingXZ = 90; }, false},
+      {"the y-z heading", [](LSystemDocument& d) { d.startHeadingYZ = 90; }, false},
+      // The default document starts this heading at 90, so 90 would change nothing here.
+      {"the x-y heading", [](LSystemDocument& d) { d.startHeadingXY = 45; }, false},
       {"the turn angle", [](LSystemDocument& d) { d.turnAngle += 0.5f; }, false},
-      {"a divisor", [](LSystemDocument& d) { d.divisor3 = 4.0f; }, false},
+      {"divisor 1", [](LSystemDocument& d) { d.divisor1 = 4.0f; }, false},
+      {"divisor 2", [](LSystemDocument& d) { d.divisor2 = 4.0f; }, false},
+      {"divisor 3", [](LSystemDocument& d) { d.divisor3 = 4.0f; }, false},
       {"the step length", [](LSystemDocument& d) { d.stepLength = 2.0f; }, false},
-      {"a view angle", [](LSystemDocument& d) { d.viewAngleZ = 0.5; }, false},
+      {"the view angle y", [](LSystemDocument& d) { d.viewAngleY = 0.5; }, false},
+      {"the view angle x", [](LSystemDocument& d) { d.viewAngleX = 0.5; }, false},
+      {"the view angle z", [](LSystemDocument& d) { d.viewAngleZ = 0.5; }, false},
       {"the zoom", [](LSystemDocument& d) { d.zoom = 350.0f; }, false},
       {"a preference byte", [](LSystemDocument& d) { d.preferenceFlags[5] = 1; }, false},
       {"the preference text", [](LSystemDocument& d) { d.preferenceText[0] = 'x'; }, false},
@@ -153,9 +165,15 @@
       {"a derived rule", [](LSystemDocument& d) { std::strcpy(d.ruleTable[kSlotMirrorT], "F"); },
        true},
       {"a rule's measured length", [](LSystemDocument& d) { d.ruleLengths[2] = 99; }, true},
-      {"the buttons' steps", [](LSystemDocument& d) { d.zoomStep = 10.0f; }, true},
-      {"an option flag", [](LSystemDocument& d) { d.hideAxes = 1; }, true},
-      {"the file names", [](LSystemDocument& d) { std::strcpy(d.documentFileName, "x.ls"); }, true},
+      {"the zoom step", [](LSystemDocument& d) { d.zoomStep = 10.0f; }, true},
+      {"the view step", [](LSystemDocument& d) { d.viewAngleStep = 0.1; }, true},
+      {"the redraw flag", [](LSystemDocument& d) { d.autoRedraw = 1; }, true},
+      {"the step mode", [](LSystemDocument& d) { d.stepMode = 1; }, true},
+      {"the axes flag", [](LSystemDocument& d) { d.hideAxes = 1; }, true},
+      {"the marker flag", [](LSystemDocument& d) { d.hideStartMarker = 1; }, true},
+      {"the export flag", [](LSystemDocument& d) { d.exportActive = 1; }, true},
+      {"the file name", [](LSystemDocument& d) { std::strcpy(d.documentFileName, "x.ls"); }, true},
+      {"the object file", [](LSystemDocument& d) { std::strcpy(d.objectFileName, "x.qx"); }, true},
       {"text after a rule's end", [](LSystemDocument& d) { d.ruleTable[kSlotX][100] = 'q'; }, true},
   };
   ResetDocument();
@@ -175,4 +193,18 @@
   EXPECT_TRUE(SameDocumentContent(notANumber, notANumber)) << "a NaN read from a file";
 }
 
+// The slots from kSlotMirrorT on are derived from the rule of T before each drawing, so their texts
+// are not content; the initial string and the seven generators before them are.
+TEST(SameDocumentContent, EveryRuleSlotCountsExceptTheDerivedOnes) {
+  ResetDocument();
+  const LSystemDocument start = document;
+  for (int slot = 0; slot < kRuleSlotCount; ++slot) {
+    LSystemDocument changed = start;
+    std::strcpy(changed.ruleTable[slot], "F");
+    const bool derived = slot >= kSlotMirrorT;
+    EXPECT_EQ(SameDocumentContent(start, changed), derived) << slot;
+    EXPECT_EQ(SameDocumentContent(changed, start), derived) << slot;
+  }
+}
+
 }  // namespace
